The fixture tests reach records of the tables only by their number. Nothing checks that a record of a file written by another program can be found by the value one of its fields holds, although the library offers that search. Please cover it for the site table, including repeated values, blank padding, the same value in two fields, and values that no record holds.

The checks around the station tables pick a record by position: `field(remarks[2], "commid")` takes the third remark because the test already knows it is the third. A program that uses these tables more often starts from a station code or a date and asks for the record holding it. `dblookup` does this when it is given a field name and a record value. It scans the table for the first record whose field text equals the value and ignores blanks at both ends of both texts. Files from another program are a good place to pin that down, because the padding in them was not produced by this library's own writing code.

I use the site table because its contents suit the search. The station RJOB stands in records 2, 3 and 4, so searching `sta` for "RJOB" has to give 2. A search that kept the last match would give 4. The date 2007351 is the `offdate` of record 3 and the `ondate` of record 4, so the same text has to lead to different records depending on the field named. A search that ignored the field name could not satisfy both cases. With the present checks, either mistake would go unnoticed by the tests of these files.

Padding and partial matches need their own cases. The year-day fields are probably right-aligned in the file and the strings left-aligned, so "2006347" and "RJOB" exercise blanks on opposite sides of the stored text. Searching for " RJOB " puts the blanks in the value instead, and still has to give 2. The station name "Jochberg, Bavaria, BW-Net" has blanks inside it, which must count. "RJO" is only the beginning of a station code, so it must give `dbINVALID`, which is -102. The year-day 2006348 is one day after an `ondate` in the table and must give `dbINVALID` too.

`dblookup` also leaves the record as `dbINVALID` when the field name is unknown. A misspelt field in the test would therefore look like a correct miss. For that reason I put the call into a small fixture helper, `find_record`, which expects the field member to be valid before it returns the record number. The helper also hides the casts that the `char *` parameters require. A bare `dblookup` in the test would need both the casts and the field check at the point of use.

I considered searching for the text of every field in every record and computing the expected first match from the file. That would repeat the library's own rule inside the test, and an entirely blank field would need special handling because an empty value means no search at all. A short list of searches with fixed answers is easier to read, and a failure names the field and the value. The test ends by expecting no registered messages, since a value that isn't found is an ordinary answer and not an error.

@@ -231,6 +231,15 @@
         return none;
     }
 
+    // The number of the first record of table t whose field holds value, dbINVALID when none does.
+    static int64_t find_record(Dbptr t, const char *field_name, const char *value) {
+        Dbptr found = dblookup(t, nullptr, nullptr, const_cast<char *>(field_name), const_cast<char *>(value));
+        // An unknown field leaves the record invalid as well, so a misspelt name would pass for a
+        // value that isn't there.
+        EXPECT_NE(found.field, dbINVALID) << "no field " << field_name;
+        return found.record;
+    }
+
     // Optional because the variable is set in SetUp and not when the fixture is constructed.
     std::optional<lgtest::ScopedEnv> schema_dir_;
     std::vector<Dbptr> opened_;
@@ -273,6 +282,34 @@
     EXPECT_EQ(field(affiliations[2], "net").text, "BW");
     EXPECT_EQ(field(remarks[2], "commid").integer, 2);
     EXPECT_EQ(field(remarks[2], "remark").text, "Comment 3");
+}
+
+TEST_F(FixtureFiles, SiteRecordsAreFoundByTheValuesOfTheirFields) {
+    Dbptr site = table(open_database("default", "r"), "site");
+    struct Search {
+        const char *field, *value;
+        long record;
+    };
+    const Search searches[] = {
+        {"sta", "FUR", 0},
+        {"sta", "WET", 1},
+        // Records 2, 3 and 4 hold this station; the first of them is the answer.
+        {"sta", "RJOB", 2},
+        // Blanks around the value don't count, those inside it do.
+        {"sta", " RJOB ", 2},
+        {"staname", "Jochberg, Bavaria, BW-Net", 2},
+        {"ondate", "2006347", 3},
+        // One epoch ends on the day the next begins, so the field decides which record is meant.
+        {"offdate", "2007351", 3},
+        {"ondate", "2007351", 4},
+        // The beginning of a value is not the value, nor is the day after a date.
+        {"sta", "RJO", dbINVALID},
+        {"ondate", "2006348", dbINVALID},
+    };
+    for (const Search &s : searches)
+        EXPECT_EQ(find_record(site, s.field, s.value), s.record) << s.field << " '" << s.value << "'";
+    // A value that isn't found is an answer and not an error.
+    EXPECT_EQ(take_messages(), "");
 }
 
 TEST_F(FixtureFiles, WaveformDescriptorsOfTwoDatabasesNamedAfterTheirFiles) {
